The three callbacks that `EndOfGame::Hooks()` hands to the main window each repeat the same check that the `EndOfGame` object still exists. A hook written without that check would call into a deleted object. State the rule in one place, so that each hook says just what it opens. The hooks must behave as they do today, including when Internet Setup is offered.

`Hooks()` makes a `QPointer<EndOfGame>` named `self` and copies it into three lambdas, for `OpenEndGameWindow`, `OpenHighScores` and `OpenInternetSetup`. Each lambda has the same shape: `if (self)`, then one call through `self`. The check matters because the constructor makes `EndOfGame` a child of `main.Window()`, while the hooks are stored on the window's side as `std::function` objects that can outlive it. Today the rule is held up only by repetition. Nothing in the code says why the check is there, and a fourth hook that captured `this` would compile just as well.

I move the guard into a file-local function, `HookOn`, which takes the object and the call to make on it. It returns a `std::function<void()>` that holds the `QPointer` and makes the call only while the pointer is set. `Hooks()` then reads as a list of which hook opens which window. The comment on `HookOn` records the lifetime rule once.

The obvious alternative is to pass a pointer to a member function, but `OpenHighScores` does not fit: it takes `gameOver` and an optional `closed` callback, and default arguments do not carry over to a member pointer. It would need an overload or bound arguments for that one case. A template accepting any callable would work, but it would also accept a lambda that captures `this`, which defeats the guard. I therefore take a plain function pointer, `void (*call)(EndOfGame&)`. A lambda without captures converts to it, and one with captures is rejected by the compiler, so the object can reach the call only through the checked reference.

Two inputs show that the behaviour holds. With the object alive, invoking `hooks.OpenHighScores` now runs `self->OpenHighScores(false)`; afterwards `HookOn`'s lambda finds `self` set and runs `end.OpenHighScores(false)` on the same object, so it still opens as a viewer and not for a finished game. With the object deleted before the hook is invoked, `self` is null in both forms and the hook returns without doing anything. The condition `transfer_ != nullptr` stays around the Internet Setup hook. Without a transfer, `hooks.OpenInternetSetup` therefore remains an empty `std::function`, which is what keeps that menu entry greyed out. Wrapping it unconditionally would be a mistake, because a guarded hook is not empty even when it has nothing useful to do.

No caller has to change, since `Hooks()` keeps its signature and fills the same members. A test should pin down three things: the hooks taken from a live `EndOfGame` open their windows, the same hooks invoked after it is deleted do nothing, and `OpenInternetSetup` is empty before `EnableInternet` and set when `Hooks()` is called after it. The second is the most valuable, because a lost guard would otherwise show up only as undefined behaviour.

@@ -11,22 +11,26 @@
 
 namespace gusherton {
 
+namespace {
+
+// A hook that makes `call` on the end of the game, and does nothing once that object is gone: the
+// window keeps its hooks and may outlive it. A plain function pointer, so that no hook can capture
+// the object past this check.
+std::function<void()> HookOn(EndOfGame& endOfGame, void (*call)(EndOfGame&)) {
+    return [self = QPointer<EndOfGame>(&endOfGame), call] {
+        if (self) call(*self);
+    };
+}
+
+}  // namespace
+
 EndOfGame::EndOfGame(ScreenHost& main, const Clock& clock) : QObject(&main.Window()), main_(main), clock_(clock) {}
 
 WindowHooks EndOfGame::Hooks() {
-    const QPointer<EndOfGame> self(this);
-    WindowHooks hooks{.OpenEndGameWindow =
-                          [self] {
-                              if (self) self->OpenEndGameWindow();
-                          },
-                      .OpenHighScores =
-                          [self] {
-                              if (self) self->OpenHighScores(false);
-                          }};
+    WindowHooks hooks{.OpenEndGameWindow = HookOn(*this, [](EndOfGame& end) { end.OpenEndGameWindow(); }),
+                      .OpenHighScores = HookOn(*this, [](EndOfGame& end) { end.OpenHighScores(false); })};
     if (transfer_ != nullptr)
-        hooks.OpenInternetSetup = [self] {
-            if (self) self->OpenInternetSetup();
-        };
+        hooks.OpenInternetSetup = HookOn(*this, [](EndOfGame& end) { end.OpenInternetSetup(); });
     return hooks;
 }
 
